The worker driver in the building tests records twice that a worker has been sent away: once in a list of flags kept beside the list of workers, and once in the worker's own cleared target. The five tests that dig a tunnel also open with the same lines, which make the tunnel, step it once and, in four of them, set the player's wood. Please have the tests state each of these things once, so that the two records cannot drift apart and each digging test shows only what is special to it. What the tests check must stay the same.

The driver's `Crew` holds two vectors that run in parallel, `workers` and `done`. `SendCrew` fills both, and `Work` indexes both with the same `i`. When `DoWork` returns true, `Work` sets `crew.done[i]` to true, frees the place and sets the worker's `target` to null. The flag and the null target therefore always change together, inside the same branch.

That makes `done` redundant. `SendCrew` gives each worker a target that it then uses to call `TakePlace`, so the target is not null at the start. The only place in the driver that clears it is the branch that also sets the flag. A `TestWorker` has no behaviour of its own beyond reporting its target through `GetJobTarget`, so a step of the container does not change it either. "Done" and "has no target" are the same fact, and the existing comment on the skip already explains the flag by the missing target.

I drop the flag and let the target decide. `Crew` then has a single member left, and a struct around one vector adds nothing, so it becomes an alias for `std::vector<TestWorker*>`. The name stays, because the tests declare variables of that type and it reads well. The note that the workers belong to the container also stays, since a vector of raw pointers raises that question.

The opposite choice would be to keep the flag and stop clearing the target. That would be wrong here: a worker on the move has to report through `GetJobTarget` that it has left its job, and work places ask their occupant exactly that. The target must be cleared in any case, so the flag is the copy that can go.

With one vector, `Work` can use a range loop over the workers. I also turn the condition round, so that a worker still on the job sets `anyOn` and continues, and the steps for a worker sent away follow without an else. The order of calls for each worker stays as it is: `DoWork`, then `FreePlace`, then the null target. The container is still stepped once per round, including the round in which the last worker leaves, and the returned number of steps is computed as before.

Take the tunnel test with 5 wood and one digger. Four units are paid, 1 wood is left, which is less than the 2 for the next part, and `DoWork` returns true. Under the present lines `done[0]` becomes true and the target becomes null. `anyOn` stays false, the container takes one more step and `Work` returns the current step. Under the new lines only the target becomes null, and the rest happens in the same order with the same return value. If two workers are on a job and one leaves first, the present code skips it in the next round by its flag and the new code by its null target, while the other keeps `anyOn` true.

One difference concerns a use that the driver does not have today. If a test gave a dismissed worker a new target by hand, the present flag would still skip it, while the new loop would let it work. I consider that the more natural behaviour. The test that digs on with fresh money sends a second crew, and it still has to, because the first worker has no target. Its comment says that the worker is marked as done, which would no longer be true, so I reword it.

`Work` does not modify the vector itself any more, only the workers it points to, so it can take the crew by const reference. That also lets a test pass the result of `SendCrew` directly when it works the crew only once. Callers that pass a named crew compile unchanged, because an lvalue binds to a const reference just as well.

The second repetition is in the tunnel tests. All five make a `cTunnelBuild` from `u"tunnelbuild00"` and run one step, so that the site goes from new to waiting. Four of them then set `host.resources` to an amount of wood with zeros for the rest. I put this into a fixture helper, `TunnelSite`, which takes the wood as its first parameter. The amount matters to these tests, since a tunnel is paid while it is dug, so it belongs in the call where the reader sees it.

The test with several diggers also needs one node per digger. It adds them between making the tunnel and the first step. I give the helper an optional number of places, with 0 as the default, and keep the nodes in that same position before the step. For three diggers the nodes are still at x 650, 670 and 690 and y 260. With the default no node is made and the tunnel offers its own single place, which is what the other four tests rely on. The alternative of adding nodes after the step would probably work too, but it would change the order of set-up for no gain.

The hint test is the one that does not set the wood today and uses whatever the fixture starts with, which is 100. I pass 100 explicitly, so the value stays the same and the dependence becomes visible. That test also spells out the full-price hint twice, once before the digging and once after five strokes. I give that text a name and compare both hints with it, which makes the point clearer: five strokes leave the hint exactly as it was. The explanation "nothing paid yet" stays on the second check.

One check moves slightly. The price of one part, 2 wood, is compared before the first step today and after it under the new lines, because the helper returns a tunnel that has already been stepped. The price of a part is each pay rate rounded to a whole unit, and those rates come from the kind of tunnel, so a step should not affect it. The later test that is turned away with 1 wood left depends on the same price after many steps, which supports this.

I considered folding `SendCrew` into the helper as well. It does not fit all five tests: the hint test reads the hint before anyone is sent, and the test that runs out of wood keeps its crew to count the steps. A helper that returned both tunnel and crew would bring back a small struct just after I have removed one. Keeping the two calls separate leaves each test readable from top to bottom. I also leave the helper specific to tunnels, since a house test does not always want the step or the wood set.

No new test is needed, because the existing checks pin this down well. The turned-away test fixes the remaining wood, the price left and the freed place. The case table fixes the sum displayed for one to four diggers. If the skip on a null target were missing, the next call to `Work` on a dismissed crew would dereference null, so a mistake there would show at once. The expected values stay exactly as they are.

@@ -91,12 +91,8 @@
 
   // The workers at their jobs: each stroke goes to the target while the
   // target says the job is on; then one step of every object.
-  struct Crew {
-    // The two vectors run in parallel: done[i] belongs to workers[i]. The workers themselves
-    // belong to the container.
-    std::vector<TestWorker*> workers;
-    std::vector<bool> done;
-  };
+  // A worker is on the job as long as it has a target. The workers belong to the container.
+  using Crew = std::vector<TestWorker*>;
   // The count is not compared with the free places, so a test adds as many nodes as it sends
   // workers.
   Crew SendCrew(cObject* target, int32_t count) {
@@ -105,28 +101,25 @@
       TestWorker* w = Worker();
       w->target = target;
       target->TakePlace(w);
-      crew.workers.push_back(w);
-      crew.done.push_back(false);
+      crew.push_back(w);
     }
     return crew;
   }
   // Strokes and steps; returns how many steps until every worker was sent
   // away (or n when they work on).
-  int32_t Work(Crew& crew, int32_t n) {
+  int32_t Work(const Crew& crew, int32_t n) {
     for (int32_t step = 0; step < n; ++step) {
       bool anyOn = false;
-      for (size_t i = 0; i < crew.workers.size(); ++i) {
-        // A worker that was sent away has no target any more, so it must be skipped before the
-        // target is used.
-        if (crew.done[i]) continue;
-        if (crew.workers[i]->target->DoWork(kStep)) {
-          crew.done[i] = true;
-          // DoWork only says that the job is over; giving up the place is the worker's part.
-          crew.workers[i]->target->FreePlace(crew.workers[i]);
-          crew.workers[i]->target = nullptr;
-        } else {
+      for (TestWorker* w : crew) {
+        // Sent away in an earlier round.
+        if (w->target == nullptr) continue;
+        if (!w->target->DoWork(kStep)) {
           anyOn = true;
+          continue;
         }
+        // DoWork only says that the job is over; giving up the place is the worker's part.
+        w->target->FreePlace(w);
+        w->target = nullptr;
       }
       // The step is run even when nobody is left working, so the building can act on the last
       // stroke.
@@ -134,6 +127,15 @@
       if (!anyOn) return step;
     }
     return n;
+  }
+  // A tunnel that has taken its first step and waits for diggers, and a player with that much
+  // wood. It gets one node for each of the places; with none it still has room for one digger.
+  cTunnelBuild* TunnelSite(int32_t wood, int32_t places = 0) {
+    auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
+    for (int32_t i = 0; i < places; ++i) Node(tunnel, {650.0f + 20.0f * i, 260.0f});
+    RunSteps(container, 1);
+    host.resources = {wood, 0, 0, 0};
+    return tunnel;
   }
   int32_t Count(LevelEvent code) const {
     int32_t n = 0;
@@ -446,13 +448,10 @@
 // --- the tunnel -------------------------------------------------------------------
 
 TEST_F(BuildTest, ATunnelIsPaidStrokeByStrokeInWholeUnits) {
-  auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
+  cTunnelBuild* tunnel = TunnelSite(1000);
   EXPECT_EQ(tunnel->GetPrice(), (ResourceVector{2, 0, 0, 0})) << "the price of one part";
-  RunSteps(container, 1);
-  host.resources = {1000, 0, 0, 0};
-  Crew crew = SendCrew(tunnel, 1);
   // 14 s at 1.5 wood a second are 21, less what has not yet grown into a whole unit.
-  Work(crew, 14 * 30);
+  Work(SendCrew(tunnel, 1), 14 * 30);
   // 1.5 wood a second, a unit once the share is above 1: one every 20 or
   // 21 strokes (about 0.7 s).
   const int32_t paid = 1000 - host.resources[kResourceWood];
@@ -474,14 +473,10 @@
     int32_t diggers, shown;
   } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
   for (const Case& c : cases) {
-    auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
-    // One node for each digger, so that every one of them has a place.
-    for (int32_t i = 0; i < c.diggers; ++i) Node(tunnel, {650.0f + 20.0f * i, 260.0f});
-    RunSteps(container, 1);
-    host.resources = {1000, 0, 0, 0};
+    // As many places as diggers, so that every one of them has a place.
+    cTunnelBuild* tunnel = TunnelSite(1000, c.diggers);
     host.floatingTexts.clear();
-    Crew crew = SendCrew(tunnel, c.diggers);
-    Work(crew, 300);
+    Work(SendCrew(tunnel, c.diggers), 300);
     // Stops the test if no text came, since the next check reads the first one.
     ASSERT_FALSE(host.floatingTexts.empty()) << c.diggers;
     EXPECT_EQ(host.floatingTexts[0].second,
@@ -492,9 +487,7 @@
 }
 
 TEST_F(BuildTest, ATunnelSendsItsWorkerAwayWhenThePlayerRunsOutAndCanBeClickedAgain) {
-  auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
-  RunSteps(container, 1);
-  host.resources = {5, 0, 0, 0};
+  cTunnelBuild* tunnel = TunnelSite(5);
   Crew crew = SendCrew(tunnel, 1);
   EXPECT_TRUE(tunnel->IsOccupied());
   // Four units are paid one by one, then the 1 wood left is below the price of a part, 2, and
@@ -507,10 +500,9 @@
   EXPECT_FALSE(tunnel->IsOccupied());
   EXPECT_TRUE(tunnel->HitTest(tunnel->GetPosition()));
   host.resources = {50, 0, 0, 0};
-  // A new crew is needed, because the worker of the first is marked as done and has no target.
-  Crew again = SendCrew(tunnel, 1);
-  // 60 strokes at 0.05 wood each come to 3, enough to see at least one more unit paid.
-  Work(again, 60);
+  // A new crew is needed, because the worker of the first has no target any more. 60 strokes at
+  // 0.05 wood each come to 3, enough to see at least one more unit paid.
+  Work(SendCrew(tunnel, 1), 60);
   EXPECT_LT(tunnel->GetPriceLeft()[kResourceWood], 496) << "digging on where it stopped";
 }
 
@@ -518,15 +510,15 @@
   zel::SetText(u"Price", u"Price: ");
   zel::SetText(u"PriceLeft", u"Left: ");
   zel::SetText(u"tunnelbuild00", u"Tunnel");
-  auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
-  RunSteps(container, 1);
-  EXPECT_EQ(tunnel->GetHint(), zel::cString(u"Tunnel\nPrice: ") + FormatResources({500, 0, 0, 0}, true));
-  Crew crew = SendCrew(tunnel, 1);
+  cTunnelBuild* tunnel = TunnelSite(100);
+  const zel::cString fullPrice =
+      zel::cString(u"Tunnel\nPrice: ") + FormatResources({500, 0, 0, 0}, true);
+  EXPECT_EQ(tunnel->GetHint(), fullPrice);
+  const Crew crew = SendCrew(tunnel, 1);
   // Five strokes are a quarter of a unit, so nothing has been taken and the hint keeps the full
   // price.
   Work(crew, 5);
-  EXPECT_EQ(tunnel->GetHint(), zel::cString(u"Tunnel\nPrice: ") + FormatResources({500, 0, 0, 0}, true))
-      << "nothing paid yet";
+  EXPECT_EQ(tunnel->GetHint(), fullPrice) << "nothing paid yet";
   // 35 strokes in all are 1.75 wood: one unit is paid and the second is still growing, which
   // leaves 499.
   Work(crew, 30);
@@ -534,12 +526,9 @@
 }
 
 TEST_F(BuildTest, ATunnelPaidInFullIsComplete) {
-  auto* tunnel = Make<cTunnelBuild>(kTypeTunnelBuild, u"tunnelbuild00");
-  RunSteps(container, 1);
-  host.resources = {1000, 0, 0, 0};
-  Crew crew = SendCrew(tunnel, 1);
+  cTunnelBuild* tunnel = TunnelSite(1000);
   // A unit takes at most 21 strokes, so 500 x 21 is the upper limit, with one second to spare.
-  Work(crew, 500 * 21 + 30);
+  Work(SendCrew(tunnel, 1), 500 * 21 + 30);
   EXPECT_EQ(tunnel->GetState(), kStateActive);
   // Exactly the price is taken from the 1000, with nothing lost to rounding over the many strokes.
   EXPECT_EQ(host.resources[kResourceWood], 500);
